The tests for reading files only ever open tiny files, the largest being sixteen bytes. The interface takes 64-bit sizes and positions because pack files may be large, yet an offset cut to 32 bits anywhere would go unnoticed. Cover files longer than 4 GiB: opening and measuring them, seeking, reading in sequence and at a position around the 2 GiB and 4 GiB limits, and reading through several windows in turn. Also cover reopening a small file after a large one, and moving a large file. The tests must not fill the disk, and existing checks stay.

ReadOnlyFile is the disk access of the loose-file and pack readers, and its interface is deliberately wide: size() returns uint64_t, while readAt, seek, tell and the base of readWindow work in int64_t. The tests never use that width. The only fixture writes kBytes, and the table of files that open expects a size of 16 for it, 0 for the empty file and 16 again for the link. Every position that lies inside such a file fits in a single byte.

So a whole class of mistakes would pass today. If the implementation stored an offset in an int, or added base and position in 32 bits, the present checks would give the same results. I have no sign that it does so; the weakness is in the tests, and I expect the new ones to pass against the program as it is. What they add is a guard for the day someone changes a type or a cast.

The first decision is how to get a file that long. Writing more than 4 GiB of real data in each test would be slow and would fill the disk of a small machine. Instead, writeFarFixture seeks an ofstream to four places and writes eight bytes at each. The gaps are holes, which read as zeros and normally take no blocks on the file systems that Linux tests run on. The file has a length of 4294971400 bytes but needs only a few blocks.

The places matter more than the length. A signed 32-bit offset turns negative at k2GiB, which is 2147483648, and an unsigned one wraps to zero at k4GiB, which is 4294967296. One mark starts four bytes before each limit, so its text lies half on either side. The other two marks sit at the very start and at kFarLast, which is 4096 bytes past the second limit. All the letters differ, so the bytes that come back show where the read landed.

Take a read of four bytes at k4GiB. The correct answer is "UVWX", the second half of the mark across that limit. If the offset were cut to 32 bits it would become 0 and the read would return "ABCD", still with a count of 4. A check on the count alone would miss that, so the new test compares the bytes too. At k2GiB the right answer is "MNOP", while an offset cut to a signed int would be negative and the read would presumably fail with -1.

The size deserves the same care. Cut to 32 bits, 4294971400 becomes 4104, which looks like a perfectly good size. The table in OnlyRegularFilesOpen already checks opens, isOpen and size for each path, so one more row with kFarSize is enough there. A separate test for opening would only repeat that loop.

For positions I want both ways of reading on the same cases. The test seeks to a position, reads the head of the file with readAt, checks tell(), and then reads in sequence. The readAt in the middle reads "ABCD" from 0, so if it disturbed the file's own position, the following read would return the wrong bytes. After the sequential read, tell() must be the starting position plus the bytes read.

The end of the long file is an edge case of its own. From kFarLast + 6 only "ef" remains, so a request for four bytes returns 2. From kFarLast + 8, which equals the size, the read returns 0 and the position stays there. I leave out seeking beyond the end, because the interface says only that seek is false when closed or refused, and I do not want a test to settle what counts as refused.

A further loop reads each mark whole with readAt. Two of those reads run across a limit instead of starting on it, which matters because a read that goes on after a short one has to advance its offset. I cannot force a short read from a plain file, so this does not prove the continuation, but it does pin the ordinary read that spans the limit.

Windows need their own test because they add two numbers of different width: base is int64_t and position is int32_t. Large bases are the obvious case. The subtler one is a base of 1147483644 with a position of 1000000000: both fit in a signed 32-bit integer, yet the sum is k2GiB - 4 and the window soon crosses the limit. A similar window reaches k4GiB - 4 from a position of 2000000000. I keep every position far enough below the int32_t maximum that moving past eight bytes cannot overflow it.

All the windows are read in turns of three, three and two bytes over one open file. That is how several pack entries probably share a descriptor, and it shows that each window keeps its own place. Before the turns I seek the file to k4GiB, and afterwards I expect tell() to be k4GiB still. The last window ends exactly at the end of the file, so one more read there must return 0 and leave its position at 8.

Reopening is where an old size could survive. The existing closed-file test ends by checking that a failed open closes what was open before, but it does not ask for the size then. The new test opens the long file, seeks far into it, and opens the sixteen-byte file with the same object. The size must become 16 and tell() must be 0. A readAt at k4GiB must return 0, where a wrapped offset would give four bytes from the start. After a refused open of the folder, the size must be 0.

Moving is the last place where the width could be lost, since both the move constructor and the move assignment have to hand over the size. The ownership test counts descriptors and uses the small file, so I leave it alone and add a short test beside it. It moves the long file twice, expects kFarSize and a position of k4GiB after each move, and finally reads "UVWX". The target of the assignment already holds the small file, so a size kept from it would show as 16.

The one assumption is that off_t is 64 bits wide in the build, which is probably true given the int64_t interface; on a target where it is not, these tests would rightly fail. The file system holding the temporary folder must also accept a file this long. Beyond that, the opening comment has to mention long files, and I include cstdint directly because the new constants rest on its types.

@@ -1,11 +1,13 @@
 // Files read through their descriptors, and the folders the program makes: what opens, what reads, what
-// a closed or moved file answers, and which paths count as folders.
+// a closed or moved file answers, how files too long for 32-bit offsets behave, and which paths count
+// as folders.
 #include "platform/posix/read_only_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,37 @@
 std::string writeFixture(const QXTest::TempDir& dir) {
     const std::string path = dir.file("data.bin");
     std::ofstream(path, std::ios::binary) << kBytes;
+    return path;
+}
+
+// Where a signed 32-bit offset turns negative, and where an unsigned one wraps to the start.
+constexpr int64_t k2GiB = int64_t{1} << 31;
+constexpr int64_t k4GiB = int64_t{1} << 32;
+constexpr int64_t kFarLast = k4GiB + 4096;  // the last mark of the far file
+
+// What the far file holds: eight bytes at each of these places. Two marks lie across the limits, half
+// on either side, and no letter comes twice, so the bytes read tell where a read landed.
+struct Mark {
+    int64_t position;
+    const char* text;
+};
+constexpr int kMarkLength = 8;
+constexpr Mark kMarks[] = {
+    {0, "ABCDEFGH"},
+    {k2GiB - 4, "IJKLMNOP"},
+    {k4GiB - 4, "QRSTUVWX"},
+    {kFarLast, "YZabcdef"},
+};
+constexpr uint64_t kFarSize = kFarLast + kMarkLength;
+
+// A file of more than 4 GiB that takes next to no disk: between the marks are holes, read as zeros.
+std::string writeFarFixture(const QXTest::TempDir& dir) {
+    const std::string path = dir.file("far.bin");
+    std::ofstream out(path, std::ios::binary);
+    for (const Mark& mark : kMarks) {
+        out.seekp(mark.position);
+        out << mark.text;
+    }
     return path;
 }
 
@@ -46,6 +79,7 @@
     const Case cases[] = {
         {data, true, 16},
         {dir.file("empty"), true, 0},
+        {writeFarFixture(dir), true, kFarSize},  // cut to 32 bits it would be 4104
         {dir.file("link"), true, 16},  // a link to a file reads the file, as the loose reader always did
         {dir.path(), false, 0},        // a folder would open and then fail every read
         {dir.file("missing"), false, 0},
@@ -88,6 +122,44 @@
     EXPECT_EQ(std::string(buffer, 3), "234");
     EXPECT_FALSE(file.seek(-5));
     EXPECT_EQ(file.tell(), 5);
+}
+
+TEST(ReadOnlyFileTest, PositionsPast32BitsReadTheirOwnBytes) {
+    QXTest::TempDir dir;
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.openRegular(writeFarFixture(dir)));
+    struct Case {
+        int64_t position;
+        std::string bytes;  // what a read of four gives
+    };
+    const Case cases[] = {
+        {k2GiB - 4, "IJKL"},  // the last bytes a signed 32-bit offset reaches
+        {k2GiB, "MNOP"},
+        {k4GiB - 4, "QRST"},  // the last bytes an unsigned one reaches
+        {k4GiB, "UVWX"},      // not "ABCD", where a wrapped offset lands
+        {k4GiB + 4, std::string(4, '\0')},
+        {kFarLast, "YZab"},
+        {kFarLast + 6, "ef"},  // cut at the end
+        {kFarLast + 8, ""},    // at the end
+    };
+    char buffer[kMarkLength] = {};
+    for (const Case& c : cases) {
+        const auto length = static_cast<int64_t>(c.bytes.size());
+        EXPECT_EQ(file.readAt(c.position, buffer, 4), length) << c.position;
+        EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes) << c.position;
+
+        ASSERT_TRUE(file.seek(c.position)) << c.position;
+        EXPECT_EQ(file.readAt(0, buffer, 4), 4) << c.position;
+        EXPECT_EQ(std::string(buffer, 4), "ABCD") << c.position;
+        EXPECT_EQ(file.tell(), c.position);  // unmoved by the read at the start
+        EXPECT_EQ(file.read(buffer, 4), length) << c.position;
+        EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes) << c.position;
+        EXPECT_EQ(file.tell(), c.position + length);
+    }
+    for (const Mark& mark : kMarks) {  // two of these reads run across a limit
+        EXPECT_EQ(file.readAt(mark.position, buffer, kMarkLength), kMarkLength) << mark.position;
+        EXPECT_EQ(std::string(buffer, kMarkLength), mark.text) << mark.position;
+    }
 }
 
 TEST(ReadOnlyFileTest, AWindowReadsFromItsBaseAndMovesOnlyItsOwnPosition) {
@@ -128,6 +200,41 @@
     EXPECT_EQ(position, 0);
 }
 
+TEST(ReadOnlyFileTest, WindowsPast32BitsReadInTurnsFromOneFile) {
+    QXTest::TempDir dir;
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.openRegular(writeFarFixture(dir)));
+    ASSERT_TRUE(file.seek(k4GiB));
+    struct Window {
+        int64_t base;
+        int32_t position;
+        std::string bytes;  // the eight bytes from there
+    } windows[] = {
+        {0, 0, "ABCDEFGH"},
+        {k2GiB - 4, 0, "IJKLMNOP"},
+        {k2GiB - 4 - 1000000000, 1000000000, "IJKLMNOP"},  // both parts fit 31 bits, the sum outgrows them
+        {k4GiB - 4 - 2000000000, 2000000000, "QRSTUVWX"},
+        {k4GiB, 0, "UVWX" + std::string(4, '\0')},
+        {kFarLast, 0, "YZabcdef"},
+    };
+    char buffer[4] = {};
+    for (size_t offset = 0; offset < 8; offset += 3) {  // turns of three, three and two bytes
+        for (Window& window : windows) {
+            const std::string expected = window.bytes.substr(offset, 3);
+            const auto count = static_cast<int32_t>(expected.size());
+            const int32_t before = window.position;
+            EXPECT_EQ(file.readWindow(window.base, window.position, buffer, count), count)
+                << window.base << "+" << before;
+            EXPECT_EQ(window.position, before + count) << window.base << "+" << before;
+            EXPECT_EQ(std::string(buffer, expected.size()), expected) << window.base << "+" << before;
+        }
+    }
+    int32_t atEnd = kMarkLength;
+    EXPECT_EQ(file.readWindow(kFarLast, atEnd, buffer, 4), 0);
+    EXPECT_EQ(atEnd, kMarkLength);
+    EXPECT_EQ(file.tell(), k4GiB);  // the file's own position never moves
+}
+
 TEST(ReadOnlyFileTest, AClosedFileAnswersFailureEverywhere) {
     QXTest::TempDir dir;
     const std::string data = writeFixture(dir);
@@ -150,6 +257,23 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+TEST(ReadOnlyFileTest, ReopeningForgetsAFarSizeAndPosition) {
+    QXTest::TempDir dir;
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.openRegular(writeFarFixture(dir)));
+    EXPECT_EQ(file.size(), kFarSize);
+    ASSERT_TRUE(file.seek(k4GiB));
+
+    ASSERT_TRUE(file.openRegular(writeFixture(dir)));
+    EXPECT_EQ(file.size(), 16u);
+    EXPECT_EQ(file.tell(), 0);
+    char buffer[4] = {};
+    EXPECT_EQ(file.readAt(k4GiB, buffer, sizeof buffer), 0);  // past the end, not back at the start
+
+    EXPECT_FALSE(file.openRegular(dir.path()));
+    EXPECT_EQ(file.size(), 0u);
+}
+
 TEST(ReadOnlyFileTest, OwnershipMovesAndEveryDescriptorIsClosedOnce) {
     QXTest::TempDir dir;
     const std::string data = writeFixture(dir);
@@ -185,6 +309,25 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(ReadOnlyFileTest, AMoveCarriesAFarSizeAndPosition) {
+    QXTest::TempDir dir;
+    ReadOnlyFile a;
+    ASSERT_TRUE(a.openRegular(writeFarFixture(dir)));
+    ASSERT_TRUE(a.seek(k4GiB));
+    ReadOnlyFile b(std::move(a));
+    EXPECT_EQ(b.size(), kFarSize);
+    EXPECT_EQ(b.tell(), k4GiB);
+
+    ReadOnlyFile c;
+    ASSERT_TRUE(c.openRegular(writeFixture(dir)));
+    c = std::move(b);  // nothing of the small file stays
+    EXPECT_EQ(c.size(), kFarSize);
+    EXPECT_EQ(c.tell(), k4GiB);
+    char buffer[4] = {};
+    EXPECT_EQ(c.read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "UVWX");
+}
+
 TEST(MakeFolderTest, MakesMissingFoldersWithTheirBitsAndAcceptsOnlyFoldersThatExist) {
     QXTest::TempDir dir;
     std::ofstream(dir.file("file"));
